The layout printer hides a callback that the pinned loader's slot table lacks. It prints the slot count as that callback's index and still exits with 0. If the missing callback belongs in the last slot, that number is exactly the index the MSVC-mode dumps give, so the slot line agrees with them although the table is wrong. A missing callback should be unmistakable on its own slot line, be named on stderr and make the program exit with 1. A callback that has no key in this program should stop the build. Output for a complete table must stay as it is.

For each key, the present loop counts `slot` upwards until `pinned.slots[slot]` equals the wanted callback or `slot` reaches `pinned.slotCount`. It then prints `slot` in both cases, so a callback that was not found gets the slot count as its index. The comment above the `slot.count` line shows that this is deliberate: a reader is meant to notice that an index equals the count. That leaves the meaning of one line dependent on a different line, and `main` returns 0 whatever happened.

This goes wrong when the missing callback belongs at the end. Suppose the table uses 15 slots and lacks `OnCppModsLoaded`, which `CppUserModBase` declares last of its 16 virtual functions. The present code prints `slot.on_cpp_mods_loaded 15` and `slot.count 15`. The dumps should also put that function in slot 15, because 15 is the last index of a 16-entry table. The line for the callback that the module cannot receive therefore agrees with the dumps, and only the count could give the error away. With the new lines the same table gives `slot.on_cpp_mods_loaded absent`, a line on stderr that names the key, and exit status 1.

A callback missing from the middle is less dangerous but still badly described. If `OnUiInit` were left out of a table that then has 15 used slots, the present code prints `slot.on_ui_init 15`. That reads as if the callback had moved to the end, when in fact it is nowhere. The new lines print `slot.on_ui_init absent`, which says what is wrong. The callbacks after it still print their shifted indexes, and those are true statements about that table.

I print a word because no number is safe enough. The count is a plausible index, as the first example shows, and a huge sentinel value would still look like a slot to someone reading the output. The word cannot equal an index taken from the dumps, so a plain text comparison of the values fails on that key. I also keep the line instead of leaving it out, because a comparison that walks over the printed keys would not notice a key that is simply gone.

The search moves into a small function that returns `std::optional<size_t>`, so "not found" has its own value and can no longer be confused with an index. The headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The function looks at the same range as the loop does, from 0 up to but not including `slotCount`, and returns the first match. A callback that is present therefore gets the same number in the same text as before.

There is a second way for a callback to escape the comparison: someone adds a `ModCallback` and forgets its key in the `slots` array, so no line is printed for it. `kModCallbackCount` follows from the enum, so a `static_assert` on the number of array elements catches this at build time. The array has 16 keys today and the enum has 16 values, so the assertion holds. It also makes a separate search for duplicates unnecessary. A `GenerationEntry` has room for 16 slots, so when all 16 callbacks are found, none of them can occupy two.

The exit status needs some care. `check_layouts.sh` may stop as soon as this program fails, before it compares anything, which is why the reason also goes to stderr with the table's label and the key. I still have to check how the script treats a non-zero status and whether it compares an index with `slot.count` itself. I keep printing `slot.count`, since the script probably reads it, but its comment has to change because the count no longer marks an absent callback.

A check of this should pin down that the output for the present pinned table is the same text with exit status 0. It should also try a table without its last callback, since that is the case where the old number looks right, and expect `absent` and exit status 1.

@@ -1,12 +1,28 @@
 // Prints the boundary's own layout constants as "key value" lines, in the keys check_layouts.sh
-// derives from the MSVC-mode compiler's dumps.
+// derives from the MSVC-mode compiler's dumps. A callback that the pinned loader's slot table
+// lacks has the value "absent" instead of an index; the program then names it on stderr and
+// exits with 1.
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "host/msvc_abi/loader_interface.hpp"
 #include "host/msvc_abi/loader_table.hpp"
 #include "host/msvc_abi/mod_object.hpp"
 #include "host/msvc_abi/msvc_layouts.hpp"
+
+namespace {
+
+// The callback's index in the generation's virtual table; empty when none of the used slots
+// holds it.
+std::optional<size_t> slot_of(const msvc_abi::GenerationEntry& generation, msvc_abi::ModCallback callback) {
+    for (size_t slot = 0; slot < generation.slotCount; ++slot) {
+        if (generation.slots[slot] == callback) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each key and value is printed from the module's own constants and offsets, so that the output
 // can be compared with what the MSVC-mode compiler's dumps give for the same keys.
@@ -37,7 +53,8 @@
     // The layout the module gives its object under the pinned revision's loader.
     const GenerationEntry& pinned = *generation_entry(LoaderGeneration::G4b);
     // Maps each dump key to the callback the module expects in that slot, including pointer and
-    // vector overloads with and without the name.
+    // vector overloads with and without the name. Every ModCallback needs its key here: one
+    // without a key would never be compared.
     const struct {
         const char* key;
         ModCallback callback;
@@ -59,12 +76,21 @@
         {"render_tab", ModCallback::RenderTab},
         {"on_cpp_mods_loaded", ModCallback::OnCppModsLoaded},
     };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kModCallbackCount, "every ModCallback needs one key here");
+    bool complete = true;
     for (const auto& entry : slots) {
-        size_t slot = 0;
-        while (slot < pinned.slotCount && pinned.slots[slot] != entry.callback) ++slot;
-        std::printf("slot.%s %zu\n", entry.key, slot);
+        const std::optional<size_t> slot = slot_of(pinned, entry.callback);
+        if (slot) {
+            std::printf("slot.%s %zu\n", entry.key, *slot);
+        } else {
+            // Not a number: the slot count, for one, is the very index the dumps give for a
+            // callback that is missing from the end of the table.
+            std::printf("slot.%s absent\n", entry.key);
+            std::fprintf(stderr, "slot table %s has no slot for %s\n", pinned.label, entry.key);
+            complete = false;
+        }
     }
-    // Printed so that a slot index equal to the count can be recognised as absent.
+    // The number of slots the pinned table uses.
     std::printf("slot.count %zu\n", pinned.slotCount);
-    return 0;
+    return complete ? 0 : 1;
 }
